When the player closes the more-games page, it stays up for hideItemDelay before it is hidden and destroyed. A ShowAndCheck that arrives in that time, or from inside the close callback, is lost: the page disappears and neither of the new callbacks runs, so the caller waits for an answer that never comes. Such a request should be served once the page has closed, as if it had been made just afterwards. A second CloseGameList in that time should do nothing, and an InitWithCheckTimeout should keep the page for its new wait.

CloseGameList runs the success or failure callback, releases the freeze lock and then hides the page. If the page was ready, hideItemDelay is above zero and the object is active, the hiding is left to HideItemsLater, which ends in HideItems. Until then the page is still an ordinary live object. ShowAndCheck has no idea that it is on its way out.

Take a page with hideItemDelay at 0.5 that is closed at real time 20.0, and a ShowAndCheck at 20.2. The present code stores both callbacks, finds the page ready, clears waitForOtherAction and returns because the object is already active. At about 20.5 HideItems runs, and with destroyToClose and _readyToShow both true it destroys the object. The two stored callbacks go with it, and neither has run.

The same loss happens without any delay when the request comes from inside the close callback. CloseGameList clears both members before it calls taken, so that a callback may store new ones. After the callback, however, it sets waitForOtherAction back to true and goes on to hide the page. The new callbacks are stored safely and then never used.

This can happen in normal play. The game's service layer calls ShowAndCheck on whatever Instance returns, and during the delay that is probably the closing page, because its destruction has not been requested yet. The caller is then left waiting for a callback, and a flow that continues only from that callback stands still.

The page therefore needs to know that a close is under way. A new member would be the obvious place for that, but the class declaration belongs to a header that I want to leave alone, and only this source file needs the knowledge. I keep a small record called Closing in an unnamed namespace. It holds a Ref to the page, whether the hiding is delayed, whether a request is waiting, and that request's forceTimeOut. Since it is a Ref, the record reads as empty once its page is destroyed.

The waiting callbacks themselves stay in _showSuccessCallback and _showFailCallback. ShowAndCheck already stores them there first, and CloseGameList has emptied both members by the time a request can wait. If a second request arrives during the same close, it replaces the first, which is the rule ShowAndCheck follows today on an open page. It also means that the static record never holds a caller's captures.

I considered keeping the old page alive whenever a request is waiting. That would override destroyToClose, and a page configured to be destroyed would be shown again with its old contents. Serving the request after the close is easier to explain: the caller gets what the same call would get a moment later. So HideItems finishes as it does now, and then passes the request to Instance() if the page was destroyed, or back to itself if it was kept.

With the example above, the request at 20.2 only marks the record and returns. At about 20.5 HideItems moves the callbacks into locals, drops _instance if it refers to this page, destroys the object and calls ShowAndCheck on the page that Instance gives. I reset the reference explicitly so that the result does not depend on when the component itself counts as being destroyed. If Instance gives null, the failure callback runs, so the request still gets its answer.

A second CloseGameList during the delay needs attention too, for example from a double tap on a close button. Today it finds any callbacks stored in the meantime and runs the success one, although the page was never shown for that request. It also starts a second HideItemsLater. Returning early while a close is under way avoids both, and the first close still hides the page at its own time.

InitWithCheckTimeout is the other call that can collide with the delay. With a time-out of 10.0 at 20.2, it starts a wait on a page that is destroyed at about 20.5, so the wait is gone almost as soon as it begins. A new wait is a clear sign that the page is wanted, so it should cancel the pending hiding with StopAllCoroutines and clear the record. The page then keeps the startCheckTime and currentMaxTimeout that the call has just set.

InitWithCheckTimeout may also be called inside the close callback. For that reason waitForOtherAction has to be set before the callback instead of after it, or the close would overwrite what a ShowAndCheck following that wait has just set. Once the callback returns, CloseGameList checks whether the record still names this page and stops if it does not. The freeze lock is released before that check, so it is released on this path as well.

The record must not outlive the close it describes. A routine stops when its object is deactivated, so a delayed close on an inactive page will never finish. CheckClosing treats that case as ended and clears the record, and DisplayGameList calls it before it activates the object again. Without this, a page switched off during the delay and shown later would refuse to close. A callback can also throw something that is not a std::exception. That still propagates as today, but RunCallback clears the record first. ResetStatics clears it as well.

For a close that nobody interrupts, the order stays the same: the callback runs, the freeze lock is released, and the page is hidden either after the delay or at once. The error text for a throwing callback also keeps its wording, because the try block moves with the same message into RunCallback, where the null-page case can use it too. A failed close still only deactivates the page, so a retry from the failure callback runs on the same instance, now after the hiding instead of in the middle of it.

Tests should pin down a ShowAndCheck made during the delay, checking that a page is showing afterwards and that its success callback runs exactly once when it is closed. The same check belongs to a request made inside the success callback, and to a page with destroyToClose set to false, where the instance must be the same one. Two more cases are a double CloseGameList with a request between the two calls, which must leave the new callbacks untouched, and an InitWithCheckTimeout during the delay, after which the page must still exist once 0.5 seconds have passed.

@@ -6,6 +6,9 @@
  * links the steps: it ends the wait, picks the callback CloseGameList runs and decides whether
  * HideItems may destroy the page. The static cachePreReadyToShow outlives a page, so a later one
  * can skip the resource check.
+ * A close lasts from CloseGameList until HideItems has run, and the record `closing` below stands
+ * for it. A ShowAndCheck that comes in between waits for the end of the close and is then served,
+ * by a fresh page if this one was destroyed. InitWithCheckTimeout calls the close off instead.
  */
 #include "outreach/PromotMoreGamesList.h"
 
@@ -25,6 +28,47 @@
 using namespace platform;
 
 namespace Outreach {
+
+namespace {
+
+// The close under way, if any. The callbacks of a request that waits for its end stay in the
+// page's own members, which CloseGameList has emptied before such a request can come.
+struct Closing {
+    Ref<PromotMoreGamesList> page;
+    // The callback has run and HideItemsLater is waiting to hide the page.
+    bool hidesLater = false;
+    // ShowAndCheck was called meanwhile, with this forceTimeOut.
+    bool requested = false;
+    bool forceTimeOut = false;
+};
+Closing closing;
+
+// Whether this page is being closed. A routine stops when its object is deactivated, so a delayed
+// close on an inactive page can no longer finish; it is forgotten here and counts as ended.
+bool CheckClosing(const PromotMoreGamesList& page) {
+    if (closing.page.get() != &page) return false;
+    if (closing.hidesLater && !page.gameObject()->activeInHierarchy()) {
+        closing = Closing{};
+        return false;
+    }
+    return true;
+}
+
+void RunCallback(const PromotMoreGamesList::Callback& callback, bool success) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        PromotDebug::LogError(std::string(" Close Game List") + (success ? " Success" : " Fail ") + " Callback Exception : " + e.what());
+    } catch (...) {
+        // Anything else goes on to the caller, and the close it interrupts must not count as
+        // under way for ever.
+        closing = Closing{};
+        throw;
+    }
+}
+
+}  // namespace
 
 PromotMoreGamesList* PromotMoreGamesList::Instance() {
     // A page already being destroyed counts as gone, so the caller gets a fresh copy instead of
@@ -56,6 +100,8 @@
     _instance.Reset();
     cachePreReadyToShow = false;
     minWaitForInit = 2.0f;
+    // A close belongs to the page that was just dropped, so its record goes too.
+    closing = Closing{};
 }
 
 bool PromotMoreGamesList::readyToShow() {
@@ -120,6 +166,12 @@
 }
 
 void PromotMoreGamesList::InitWithCheckTimeout(float maxTimeoutDuratio) {
+    // A new wait calls off a close under way; the delayed hiding would otherwise take the page
+    // away in the middle of the wait.
+    if (CheckClosing(*this)) {
+        if (closing.hidesLater) StopAllCoroutines();
+        closing = Closing{};
+    }
     inCheckShowTimeoutCondition = maxTimeoutDuratio > 0.0f;
     currentMaxTimeout = maxTimeoutDuratio;
     startCheckTime = TimeValue();
@@ -134,10 +186,16 @@
 
 // Stores the callbacks first, because CloseGameList may consume them before this call returns. If
 // ready, it only activates the page and the next Update displays the list. If not, a wait still
-// running is left to Update, while a forced call or a finished wait fails at once.
+// running is left to Update, while a forced call or a finished wait fails at once. On a page that
+// is being closed none of this happens yet: HideItems makes the call again when the close is over.
 void PromotMoreGamesList::ShowAndCheck(Callback showSuccessCallback, Callback showFailCallback, bool forceTimeOut) {
     _showSuccessCallback = std::move(showSuccessCallback);
     _showFailCallback = std::move(showFailCallback);
+    if (CheckClosing(*this)) {
+        closing.requested = true;
+        closing.forceTimeOut = forceTimeOut;
+        return;
+    }
     const bool ready = readyToShow();
     waitForOtherAction = false;
     if (ready || forceTimeOut) inCheckShowTimeoutCondition = false;
@@ -151,6 +209,9 @@
 }
 
 void PromotMoreGamesList::DisplayGameList() {
+    // Forgets a close that ended when the page was switched off, before the page is active again
+    // and the old close would seem to be still under way.
+    CheckClosing(*this);
     // Marks the page ready even when called directly, so that closing it later counts as a
     // success.
     _readyToShow = true;
@@ -160,6 +221,9 @@
 }
 
 void PromotMoreGamesList::CloseGameList() {
+    // One close is enough. A second one would use up the callbacks of a request that is waiting
+    // for the end of the first.
+    if (CheckClosing(*this)) return;
     const bool ready = _readyToShow;
     Callback taken = ready ? std::move(_showSuccessCallback) : std::move(_showFailCallback);
     // Both callbacks are cleared before the chosen one runs, so neither can run twice and a
@@ -167,21 +231,21 @@
     _showSuccessCallback = nullptr;
     _showFailCallback = nullptr;
     inCheckShowTimeoutCondition = false;
-    if (taken) {
-        try {
-            taken();
-        } catch (const std::exception& e) {
-            PromotDebug::LogError(std::string(" Close Game List") + (ready ? " Success" : " Fail ") + " Callback Exception : " + e.what());
-        }
-    }
-    // Set after the callback, so that Update neither displays the hidden list again nor closes it
-    // a second time.
+    // Makes Update neither display the hidden list again nor close it a second time. Set before
+    // the callback, which may start a new wait and request whose own setting has to stand.
     waitForOtherAction = true;
+    closing = Closing{};
+    closing.page = this;
+    RunCallback(taken, ready);
     if (TimeFreezer* freezer = timeFreezer.get()) freezer->UnFreezeTime();
-    if (ready && hideItemDelay > 0.0f && gameObject()->activeInHierarchy())
+    // The callback has called the close off with a new wait, or has hidden the page itself.
+    if (closing.page.get() != this) return;
+    if (ready && hideItemDelay > 0.0f && gameObject()->activeInHierarchy()) {
+        closing.hidesLater = true;
         StartCoroutine(HideItemsLater(hideItemDelay));
-    else
+    } else {
         HideItems();
+    }
 }
 
 Routine PromotMoreGamesList::HideItemsLater(float seconds) {
@@ -192,14 +256,37 @@
 
 void PromotMoreGamesList::HideItems() {
     const bool ready = _readyToShow;
+    // The close ends here, so that a request served below is not taken for one that has to wait.
+    Closing ended;
+    if (closing.page.get() == this) {
+        ended = closing;
+        closing = Closing{};
+    }
+    // The callbacks of a waiting request must leave the page before it goes.
+    Callback success;
+    Callback fail;
+    if (ended.requested) {
+        success = std::move(_showSuccessCallback);
+        fail = std::move(_showFailCallback);
+    }
     // The delay serves one successful close; a page that is kept hides at once the next time.
     if (ready) hideItemDelay = 0.0f;
     if (GameObject* root = rootItem.get()) root->SetActive(false);
+    PromotMoreGamesList* next = this;
     // A page that failed to show is only deactivated, so the same instance can be tried again.
-    if (destroyToClose && ready)
+    if (destroyToClose && ready) {
+        if (_instance.get() == this) _instance.Reset();
         Object::Destroy(gameObject());
+        next = ended.requested ? Instance() : nullptr;
+    } else {
+        gameObject()->SetActive(false);
+    }
+    if (!ended.requested) return;
+    // Without a page to show the request has failed, and its caller still gets the answer.
+    if (next != nullptr)
+        next->ShowAndCheck(std::move(success), std::move(fail), ended.forceTimeOut);
     else
-        gameObject()->SetActive(false);
+        RunCallback(fail, false);
 }
 
 void PromotMoreGamesList::Start() {
